Before a launch, the front-end asks for confirmation when the source and destination folders are the same, because the original images may be overwritten. Today that question appears only if both fields hold the same text apart from letter case. A closing backslash, forward slashes, a ".." part or a path relative to the program directory is enough to skip it, and the conversion starts without warning. The question should also appear when the two fields spell one folder in these different ways. The converter should still receive both folders exactly as typed.

The confirmation protects the user's original images, but the present condition passes values.source and values.destination straight to CompareIgnoringCase. That function ignores the case of A-Z and otherwise compares the text exactly. The comment above the condition admits the result: another spelling of the same folder is not noticed. Such spellings are easy to produce, for instance when one path is typed and the other is pasted with a closing backslash.

Take D:\photos as the source and D:\photos\ as the destination. Under the present lines the comparison is nonzero because of the last character, so the && stops there and MessageBoxW is not called. With the new lines both values resolve to D:\photos, the second comparison gives 0 and the question appears. D:/photos and D:\scans\..\photos resolve to the same text, so they are caught as well.

Relative folders need a decision about their starting point. GetFullPathNameA on its own would use the front-end's current directory, but the comment on StartConverter says that the new process runs in ProgramDirectory. A relative argument is therefore probably opened from there by tesrun. ResolveFolder joins such a value to ProgramDirectory before it asks for the full path. If ProgramDirectory is C:\tes, the source images and the destination C:\tes\images both become C:\tes\images, whereas the present code sees two unrelated texts. Because the helper now depends on that working directory, I also record the link in the comment on StartConverter.

I could instead open both folders and compare their file identity, which would also see through junctions and short names. That needs both folders to exist and be accessible, and a destination may well not exist yet. Resolving the text works without touching the folders and covers the spellings that people actually type. The comment on ResolveFolder states this limit, so nobody mistakes the check for a full identity test.

The closing backslash has to be removed with care. In a Japanese code page the byte 0x5C can be the second half of a double-byte character such as 表, so looking at the last byte alone could cut a folder name in two. FindLastCharacter treats a double-byte character as one unit, so I use it and drop the backslash only when the terminator follows it. A drive root D:\ becomes D: in this form, which is harmless because the resolved text is used for the comparison and nothing else.

A few inputs still escape the check. A value with a drive but no root, such as D:photos, or with a root but no drive, such as \photos, goes to GetFullPathNameA unchanged and so depends on the front-end's own current directory or drive. A relative folder that no longer fits in kPathSize once it is joined makes ResolveFolder return false, and so does a full path that is too long. SameFolder then answers false, and the launch goes on as it does today for two different texts. I prefer that to a new refusal, because this check is only a warning.

SameFolder compares the typed texts first and returns true at once when they match. Every pair that triggers the question today therefore still triggers it, even if resolving would fail. The resolved copies live in local buffers, and both parameters are const char*, so values.source and values.destination are left as the user typed them. The message and the way Cancel ends the launch stay as they are; the only difference for the user is that the question appears for more pairs.

A test should pin down that the question appears for D:\photos against D:\photos\, against D:/photos, and for a relative folder against its full path under ProgramDirectory. It should also check that D:\photos and D:\photos2 raise no question. A folder whose name ends in 表 deserves a case with and without a closing backslash, on a system whose code page is Japanese. Finally, after the user confirms with OK, the command line should still contain the closing backslash that was typed.

@@ -2,9 +2,9 @@
  * Turns the dialog's values into a tesrun command line and starts it. LaunchConverter takes the
  * selected catalogue entry and composes the script and program paths from ProgramDirectory. It
  * then reads the four text fields from FrontEndDialog and checks them in turn, stopping at the
- * first failure with an error box and, where a control is concerned, the focus on it. After an
- * optional same-folder confirmation, the arguments go through ComposeCommandLine to
- * StartConverter.
+ * first failure with an error box and, where a control is concerned, the focus on it. When
+ * SameFolder finds that both folders are one, however they are spelled, it asks for confirmation.
+ * The arguments, with the folders as typed, then go through ComposeCommandLine to StartConverter.
  */
 #include "frontend/launch.h"
 
@@ -31,6 +31,38 @@
     char plugins[kPathSize];
 };
 
+// Writes the full path of a typed folder into resolved, a buffer of kPathSize bytes, without a
+// closing backslash. A relative folder starts from ProgramDirectory, as it does for tesrun; one
+// with only a drive ("D:photos") or only a root ("\photos") is left to the system's current
+// directory. Only the text is resolved: a junction or a short name remains a different folder.
+// False when a path does not fit.
+bool ResolveFolder(char* resolved, const char* typed) {
+    const bool anchored =
+        typed[0] == '\\' || typed[0] == '/' || (typed[0] != '\0' && typed[1] == ':');
+    char path[kPathSize];
+    const bool fits = anchored ? CopyBounded(path, sizeof path, typed)
+                               : JoinPath(path, sizeof path, ProgramDirectory, typed);
+    if (!fits)
+        return false;
+    const DWORD length = GetFullPathNameA(path, kPathSize, resolved, nullptr);
+    if (length == 0 || length >= kPathSize)
+        return false;
+    char* last = FindLastCharacter(resolved, '\\');
+    if (last != nullptr && last[1] == '\0')
+        *last = '\0';
+    return true;
+}
+
+// Equal texts are the same folder even when they cannot be resolved.
+bool SameFolder(const char* source, const char* destination) {
+    if (CompareIgnoringCase(source, destination) == 0)
+        return true;
+    char fullSource[kPathSize];
+    char fullDestination[kPathSize];
+    return ResolveFolder(fullSource, source) && ResolveFolder(fullDestination, destination) &&
+           CompareIgnoringCase(fullSource, fullDestination) == 0;
+}
+
 // Each field is read with its own buffer size, so overlong text is truncated and an empty field
 // gives an empty string.
 void ReadDialogValues(DialogValues& values) {
@@ -46,8 +78,9 @@
     FocusControl(focusId);
 }
 
-// The new process runs in ProgramDirectory. Its process and thread handles go to owners and
-// nothing waits on them, so tesrun goes on by itself after this returns.
+// The new process runs in ProgramDirectory; ResolveFolder relies on that for relative folders.
+// Its process and thread handles go to owners and nothing waits on them, so tesrun goes on by
+// itself after this returns.
 void StartConverter(const char* programPath, char* commandLine) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -95,8 +128,8 @@
         return Refuse(ui::kNoDestinationFolder, IDC_DESTINATION_FOLDER);
     if (values.extensions[0] == '\0')
         return Refuse(ui::kNoExtensions, IDC_EXTENSIONS);
-    // Compared as typed: another spelling of the same folder is not noticed.
-    if (CompareIgnoringCase(values.source, values.destination) == 0 &&
+    // Another spelling of the same folder counts too; the values themselves stay as typed.
+    if (SameFolder(values.source, values.destination) &&
         MessageBoxW(FrontEndDialog, ui::kSameFolder, ui::kConfirmCaption, MB_OKCANCEL) != IDOK)
         return;
 
